The scan benchmarks cover a folder of regular files and a folder of links to files, but no folder in them holds a subfolder or a link to a folder. The rule that a link to a folder must be left out is therefore never exercised, and the cost of telling the kinds apart is never measured. Please add a benchmark over a folder that mixes files, folders and links to both, judged against the least work such a listing needs and checked for its own entry count. The two present benchmarks should keep their names and meaning.

The opening comment justifies the fstatat in the symlink baseline by saying that a link to a folder must be left out. The set-up does not back that up. For each name, folders() creates one regular file in the files folder and one symbolic link to that file in the links folder. No entry in either folder is a directory or resolves to one, so the S_ISDIR test in readNamesAndStatPassing never rejects anything.

The same holds for the correctness check in runScan, which compares entries.size() with folders().accepted. If the scan began to return folders, or links to folders, both benchmarks would still see the expected count. They would also say nothing about what a scan costs when it has to separate these kinds, although a real font folder may well contain subfolders and links to other places.

The need is therefore a third folder in which all four kinds occur: a regular file, a link to a file, a folder and a link to a folder. I want the font names on all four, because a folder called something.ttf is the interesting case. An entry whose name fails the extension test is dropped before its type matters.

The present Folders struct stands in the way, because it holds a single accepted count for both folders. That works while every accepted name yields one accepted entry in each folder. In the mixed folder, only the files and the links to files may come back, so its count is smaller. I give each folder its own path and count in a small Folder struct, and runScan takes that struct instead of a bare path. The check then reads the count of the folder being scanned.

Deciding which name becomes which kind needs some care. Taking the running index modulo four is the obvious choice, but if the names repeat with a period divisible by four, each extension could always land on the same kind. All the folders might then carry refused names, and the new benchmark would quietly prove nothing. I therefore keep two turn counters, one for accepted names and one for refused names, and each group walks through the four kinds on its own. As soon as there are four accepted names, every kind has received at least one of them.

Take eight accepted names and four refused ones, all created successfully. Today accepted ends at 8, and both benchmarks expect 8 entries. With the new set-up, the files and links folders still expect 8 each. In the mixed folder, the eight accepted names become two files, two links to files, two folders and two links to folders, so the expected count is 4. A scan that wrongly kept links to folders would return 6, and one that kept real folders as well would return 8. Both would trigger the existing "unexpected entry count" error.

The baseline must be the least that any program has to do, otherwise the ratio flatters the scan. For the mixed folder, an fstatat on each passing name would be too much, because readdir usually reports the type in d_type. A regular file or a directory is then already known, and only a link needs its target looked up. Some file systems report DT_UNKNOWN, and there the fstatat is needed for every passing name.

I could write a separate baseline function for this, but the existing one generalises without changing what it does for the links folder. Each font entry there is a symbolic link, so d_type is either DT_LNK or DT_UNKNOWN, and both lead to the same fstatat as before. The two names "." and ".." do not get that far, because they have no accepted extension. The symlink benchmark thus keeps its system calls and gains only a cheap comparison per passing name. I rename the function to readNamesAndStatLinks, since it no longer stats every passing name in general.

An example shows the difference. For a regular file a.ttf, the present function calls fstatat and adds 1. The new one sees DT_REG, makes no call and adds 1. For a folder b.ttf, the present function calls fstatat and adds 0, whereas the new one reads DT_DIR and adds 0 without the call. For a link c.ttf that points to a folder, both versions call fstatat and add 0.

Failures during set-up deserve a look, because the counts depend on them. At present the result of open goes straight into close and is never examined. If a file cannot be created, its name is still counted and a dangling link is still made. I would rather skip such a name before anything refers to it, so that no link in these folders dangles from the start. A failed link or folder simply does not raise the count of the folder it was meant for. This also removes a smaller flaw: today a failed symlink leaves a real file in the files folder that the shared count misses.

I deliberately leave dangling links out of the mixed folder. The baseline does not count them, because its fstatat fails, but whether the scan returns them is a separate question that would have to be checked first. The benchmark should rest only on what is already stated: the scan yields one entry per accepted file, and a link to a folder is left out.

All links to folders can point at the files folder, which exists by then and needs no extra set-up. A link to a file points at the regular file of the same name, exactly as in the links folder. The extra set-up is a third folder with one entry per name, built once inside the static initialiser and outside the timed sections, so it does not affect the measurements.

The two existing benchmarks keep their function names, units, minimum times and counters, so anything that filters on those names still finds them. The new one, BM_ScanMixedFolderVsReaddirAndStat, is registered in the same way and reports the same three counters through runScan. No new include is needed: mkdir comes from sys/stat.h, which fstatat already requires, and the DT_ constants come with dirent.h. The opening comment has to describe the third baseline too.

The check to rely on is the per-folder count. It should pass for all three folders with the scan as it stands, provided that the scan follows links when it decides whether an entry is a folder, which its stated contract implies. When running it, I would also confirm that the expected mixed count is above zero, because on a machine whose font files all have refused extensions the comparison would hold trivially. That limitation already applies to the two present folders.

@@ -1,8 +1,10 @@
 // The folder scan against what any program must do to list the same folder:
 // for regular files, a readdir loop over the names; for a folder of symbolic
 // links, that loop plus one fstatat for each name that passes the extension
-// test (a link to a folder must be left out). The names are those of the
-// machine's own font files, so extensions and lengths are the real mix.
+// test (a link to a folder must be left out); for a folder that mixes files,
+// folders and links to both, the fstatat only for the passing names whose type
+// readdir leaves open. The names are those of the machine's own font files, so
+// extensions and lengths are the real mix.
 #include "platform/linux/LinuxPlatform.h"
 #include "sources/FolderScan.h"
 #include "support/TestEnvironment.h"
@@ -44,25 +46,71 @@
     return names;
 }
 
+struct Folder {
+    QString path;
+    int accepted = 0; // the entries a scan must return
+};
+
 struct Folders {
-    QString files;
-    QString links;
-    int accepted = 0;
+    Folder files;
+    Folder links;
+    Folder mixed;
 };
+
+// What a name stands for in the mixed folder.
+enum class EntryKind { File, FileLink, Folder, FolderLink };
+constexpr int kEntryKinds = 4;
+
+bool makeFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+bool makeLink(const QByteArray &target, const QByteArray &path)
+{
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
+
+// Makes the entry at path; links lead to the given file or folder.
+bool makeEntry(EntryKind kind, const QByteArray &path, const QByteArray &file, const QByteArray &folder)
+{
+    switch (kind) {
+    case EntryKind::File:
+        return makeFile(path);
+    case EntryKind::FileLink:
+        return makeLink(file, path);
+    case EntryKind::Folder:
+        return ::mkdir(path.constData(), 0755) == 0;
+    case EntryKind::FolderLink:
+        return makeLink(folder, path);
+    }
+    return false;
+}
 
 const Folders &folders()
 {
     static const Folders made = [] {
         Folders f;
-        f.files = test::TestEnvironment::makeFolder(QStringLiteral("scan-bench-files"));
-        f.links = test::TestEnvironment::makeFolder(QStringLiteral("scan-bench-links"));
+        f.files.path = test::TestEnvironment::makeFolder(QStringLiteral("scan-bench-files"));
+        f.links.path = test::TestEnvironment::makeFolder(QStringLiteral("scan-bench-links"));
+        f.mixed.path = test::TestEnvironment::makeFolder(QStringLiteral("scan-bench-mixed"));
+        const QByteArray folder = QFile::encodeName(f.files.path);
+        // Refused and accepted names go through the kinds separately, so that
+        // folders and links to folders get accepted names too.
+        int turns[2] = {0, 0};
         for (const QString &name : realFontNames()) {
-            const QByteArray file = QFile::encodeName(f.files + QLatin1Char('/') + name);
-            ::close(::open(file.constData(), O_CREAT | O_WRONLY, 0644));
-            const QByteArray link = QFile::encodeName(f.links + QLatin1Char('/') + name);
-            if (::symlink(file.constData(), link.constData()) != 0)
+            const QByteArray file = QFile::encodeName(f.files.path + QLatin1Char('/') + name);
+            if (!makeFile(file))
                 continue;
-            f.accepted += isAcceptedFontFileName(QByteArrayView(QFile::encodeName(name)));
+            const bool accepted = isAcceptedFontFileName(QByteArrayView(QFile::encodeName(name)));
+            f.files.accepted += accepted;
+            const QByteArray link = QFile::encodeName(f.links.path + QLatin1Char('/') + name);
+            f.links.accepted += makeLink(file, link) && accepted;
+            const auto kind = static_cast<EntryKind>(turns[accepted ? 1 : 0]++ % kEntryKinds);
+            const bool leadsToFile = kind == EntryKind::File || kind == EntryKind::FileLink;
+            const QByteArray entry = QFile::encodeName(f.mixed.path + QLatin1Char('/') + name);
+            f.mixed.accepted += makeEntry(kind, entry, file, folder) && leadsToFile && accepted;
         }
         return f;
     }();
@@ -79,24 +127,32 @@
     return total;
 }
 
-std::size_t readNamesAndStatPassing(const QByteArray &folder)
+// Asks for the type of a passing name only where readdir does not settle
+// whether it is a folder: for a link, or when the file system reports no type.
+std::size_t readNamesAndStatLinks(const QByteArray &folder)
 {
     std::size_t total = 0;
     DIR *dir = ::opendir(folder.constData());
     while (const dirent *entry = ::readdir(dir)) {
         if (!isAcceptedFontFileName(QByteArrayView(entry->d_name)))
             continue;
-        struct stat info;
-        total += ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && !S_ISDIR(info.st_mode);
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            struct stat info;
+            if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0)
+                continue;
+            isFolder = S_ISDIR(info.st_mode);
+        }
+        total += !isFolder;
     }
     ::closedir(dir);
     return total;
 }
 
-void runScan(benchmark::State &state, const QString &folder, std::size_t (*baselineOf)(const QByteArray &))
+void runScan(benchmark::State &state, const Folder &folder, std::size_t (*baselineOf)(const QByteArray &))
 {
     LinuxPlatform platform;
-    const QByteArray encoded = QFile::encodeName(folder);
+    const QByteArray encoded = QFile::encodeName(folder.path);
     using Clock = std::chrono::steady_clock;
     Clock::duration baseline{}, scan{};
     for (auto _ : state) {
@@ -105,10 +161,10 @@
         baseline += Clock::now() - start;
         start = Clock::now();
         QStringList entries;
-        ScanFontFolder(platform, folder, entries);
+        ScanFontFolder(platform, folder.path, entries);
         benchmark::DoNotOptimize(entries);
         scan += Clock::now() - start;
-        if (entries.size() != folders().accepted)
+        if (entries.size() != folder.accepted)
             state.SkipWithError("unexpected entry count");
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -127,8 +183,16 @@
 // Symbolic links against readdir and one fstatat per name that passes.
 void BM_ScanSymlinksVsReaddirAndStat(benchmark::State &state)
 {
-    runScan(state, folders().links, readNamesAndStatPassing);
+    runScan(state, folders().links, readNamesAndStatLinks);
 }
 BENCHMARK(BM_ScanSymlinksVsReaddirAndStat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Files, folders and links to both against readdir and one fstatat per
+// passing name whose type readdir leaves open.
+void BM_ScanMixedFolderVsReaddirAndStat(benchmark::State &state)
+{
+    runScan(state, folders().mixed, readNamesAndStatLinks);
+}
+BENCHMARK(BM_ScanMixedFolderVsReaddirAndStat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
